The core thread hand-over tests leave parts of the hand-over unchecked. Only one caller is waiting when the clock stops. No case calls the hand-over directly to see what happens when a caller gives up before its work runs, when the call comes from the core thread itself, or when the clock is not running.

Some checks also hand over work that uses the caller's local variables without making sure it ran, so a slow machine could corrupt a test instead of failing it. Cover these cases, and make the existing checks safe on a slow or failing run.

The hand-over these tests exercise is `onCoreThread`. Its contract is that it runs the work on the core thread, waits up to a given time and returns true when the work ran. It runs the work at once when it is called on the core thread or while the clock loop is not running. The default wait is 1000 ms. If the wait runs out, the call returns false and the work stays queued. The whole program leans on this contract, so this suite is the right place to pin it down.

`StopWithWorkQueuedEndsPromptly` starts a single `client`, which calls `onCoreThread` in a loop and waits for each call. So at most one caller is waiting when `sendStop` arrives. A stop that released only the first waiter and forgot the rest would pass this test. The interesting state is several callers waiting at the same moment, and the present lines never create it.

That test also has a bad failure path. `ASSERT_TRUE(waitFor(...))` returns from the test before `stop` is set. The future comes from `std::async`, so its destructor waits for the client, and the client loops until `stop` is true. If the clock never gets to three runs, the test hangs instead of reporting the failure.

A second weakness is about lifetimes. In the profile load test, the settling check hands over work that writes to the local `same` and ignores the return value. Suppose the core thread takes 1500 ms to reach that work. The call gives up after 1000 ms, the predicate returns false and its frame is gone. Half a second later the queued work writes to a `same` that no longer exists. `holdCore` has the same shape, because its task sets the local `held` by reference, and that is unsafe if the helper returns before the task has started.

The loop that feeds remote body items ignores the result too. Its lambda owns a copy of `low`, so memory is not the main concern there. However, a call that gives up lets the loop carry on as if the items had been applied. The test then races the loads against fewer applied replies than its 100 iterations suggest, and nothing in the output says so.

I want one helper in the fixture for work that must have run before the test continues. `handOver` passes the work to `onCoreThread` with a wait of 600000 ms, which is the figure the stop test already uses, and asserts that the call returned true. With the 1500 ms delay from above, the call simply returns after about 1500 ms and `same` holds the real comparison. Only a core thread that is stuck for ten minutes makes the helper give up, and then the test fails with a message.

The alternative is to keep the default wait and move every captured local into shared storage. That removes the dangling write, but the settling check would then read a value nobody has set yet, and the loop would still skip over work that has not run. Waiting properly solves both problems and keeps the lambdas short. For `holdCore` waiting is not possible, since its task is meant to occupy the thread, so there `held` becomes a fixture member. It is reset at the start of each hold, so a second hold in the same test does not see the old value.

For the stop test I use four clients, each with its own counters. Separate tallies matter because totals could hide a fault: one client's work running twice and another's not at all would still add up. Every client has to see at least three of its runs before the stop, so all four are really using the clock when it ends. The result of that wait is kept in `allRan` and checked only after `stop` is set, which removes the hang. The check itself stays, and it now asks for three runs per client instead of three in total.

The work inside the client loop captures only `this` and a pointer to its tally, both of which outlive the client's own frame. The vector of futures is declared after the tallies and the `stop` flag, so it is destroyed before them, and its destructors join the clients while those objects are still alive.

The first new case covers calls that give up. With the core thread held, five calls wait 0, 5, 10, 15 and 20 ms, and each must return false, because the work cannot have run. After the release, a handed-over read must see 0, 1, 2, 3, 4. A dropped task would leave a gap, a repeated one an extra entry, and reordering would show directly. An entry becomes -1 if its work ran anywhere but on the core thread. The list is held by a `shared_ptr` copied into each lambda, since this work is supposed to outlive its call. The busy-core test already relies on queued replies being applied once and in order, so this states the same rule without the parser in between.

The second case calls `onCoreThread` from work that is already on the core thread. If that call queued its work and waited, the thread would be waiting for itself. The inner call uses a wait of 0 ms, so it can only return true by running the work immediately. The recorded steps must read "outer begins", "inner", "outer ends", which separates running inside the outer work from running after it.

The third case asks which thread ran the work. Before the start and after the stop it must be the caller's thread, and in between it must be the core. `QThread::currentThread()` answers this on both sides, and the helper makes sure the work ran before the pointer is read. Stopping the clock inside the test is harmless, because the stop test already ends with the clock stopped before teardown.

I deliberately leave out two expectations. I do not assert that callers never overlap while the clock is stopped, although the contract mentions one such caller at a time, because I would want to check first how that is enforced. I also do not claim what happens to work whose caller gave up and whose clock then stops before reaching it. The rule for that probably sits in the task queue, and it should be confirmed there before a test fixes it.

Timing needs some care, since these tests run against a real clock thread. None of the new checks depends on the core being fast. The false results follow from the thread being held, and the ordering is read by work queued behind the numbered tasks. The short waits in the first case add up to about 50 ms, so the case costs little.

The existing test names stay as they are, and no check is dropped. The comment on the stop test changes to speak of callers in the plural. The standard headers for `std::function`, `std::shared_ptr` and `std::vector` are included directly, because the file now uses these types itself.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 // Replies read on the link client's thread are applied on the core thread:
 // what happens when that thread is busy, stopping, or flooded.
@@ -22,13 +25,23 @@
         pass(); // the handshake, before the clock runs
         ASSERT_TRUE(startCoreClock(*core));
     }
+    // A wait that only a stuck core thread outlasts.
+    static constexpr int LONG_WAIT_MS = 600000;
+    // Hands work over and waits until it ran: such work may use its caller's
+    // locals, which work still queued after its caller left must not.
+    void handOver(const std::function<void()> &work)
+    {
+        ASSERT_TRUE(core->onCoreThread(work, LONG_WAIT_MS)) << "the work handed over did not run";
+    }
+    // Set by holdCore's task, which may start after holdCore has given up.
+    std::atomic<bool> held{false};
     // Holds the core thread in one task until release is set.
     void holdCore()
     {
         release = false;
-        std::atomic<bool> held{false};
+        held = false;
         core->onCoreThread(
-            [this, &held] {
+            [this] {
                 held = true;
                 while (!release)
                     QThread::msleep(5);
@@ -54,28 +67,43 @@
     std::atomic<bool> release{true};
 };
 
-// A caller waiting on the clock when it stops is neither left waiting nor
+// Callers waiting on the clock when it stops are neither left waiting nor
 // left with work queued that never runs; every call ran exactly once.
 TEST_F(CoreHandOver, StopWithWorkQueuedEndsPromptly)
 {
     startClock();
+    struct Tally
+    {
+        std::atomic<int> calls{0}, ran{0}, answered{0};
+    };
+    Tally tallies[4];
     std::atomic<bool> stop{false};
-    std::atomic<int> calls{0}, ran{0}, answered{0};
-    auto client = std::async(std::launch::async, [&] {
-        while (!stop) {
-            ++calls;
-            if (core->onCoreThread([&] { ++ran; core->runtime.fullGuiRefresh = true; }, 600000))
-                ++answered;
-        }
+    std::vector<std::future<void>> clients;
+    for (Tally &tally : tallies) {
+        Tally *t = &tally;
+        clients.push_back(std::async(std::launch::async, [&, t] {
+            while (!stop) {
+                ++t->calls;
+                if (core->onCoreThread([this, t] { ++t->ran; core->runtime.fullGuiRefresh = true; }, LONG_WAIT_MS))
+                    ++t->answered;
+            }
+        }));
+    }
+    // Checked after the stop: the clients end only once they are told to.
+    const bool allRan = waitFor([&] {
+        return std::all_of(std::begin(tallies), std::end(tallies), [](const Tally &t) { return t.ran >= 3; });
     });
-    ASSERT_TRUE(waitFor([&] { return ran >= 3; }));
     core->sendStop();
     stop = true;
-    ASSERT_EQ(client.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "the call waiting when the clock stopped returns";
+    EXPECT_TRUE(allRan) << "every client's work ran before the stop";
+    for (std::future<void> &client : clients)
+        ASSERT_EQ(client.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "the call waiting when the clock stopped returns";
     core->checkStop();
-    EXPECT_EQ(ran.load(), calls.load());
-    EXPECT_EQ(answered.load(), calls.load());
+    for (const Tally &t : tallies) {
+        EXPECT_EQ(t.ran.load(), t.calls.load());
+        EXPECT_EQ(t.answered.load(), t.calls.load());
+    }
 }
 
 // A reply that waits longer than the client does stays queued; once the core
@@ -99,6 +127,58 @@
     pass();
     EXPECT_EQ(countInLog("Remote setting refused: cfg.glo.f2"), 1u) << "the first reply ran once";
     EXPECT_EQ(core->coreoper.pwmFreqG1, 13);
+}
+
+// A call that gives up before the core thread is free says so; its work still
+// runs there, once, in the order of the calls and before that of a later call.
+TEST_F(CoreHandOver, WorkOfCallsThatGaveUpRunsOnceInOrder)
+{
+    startClock();
+    holdCore();
+    // Shared with the queued work, which outlives the call that queued it.
+    auto order = std::make_shared<std::vector<int>>();
+    const QThread *coreThread = core.get();
+    for (int k = 0; k < 5; ++k) {
+        // -1: the work ran on another thread.
+        auto work = [order, coreThread, k] { order->push_back(QThread::currentThread() == coreThread ? k : -1); };
+        EXPECT_FALSE(core->onCoreThread(work, k * 5)) << "call " << k << " can't have run yet";
+    }
+    release = true;
+    std::vector<int> seen;
+    handOver([&] { seen = *order; });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Work on the core thread that hands over more does not wait for itself: the
+// inner work runs at once, inside the outer one.
+TEST_F(CoreHandOver, CallFromTheCoreThreadRunsAtOnce)
+{
+    startClock();
+    Cmds steps;
+    bool answered = false;
+    handOver([&] {
+        steps.push_back("outer begins");
+        answered = core->onCoreThread([&] { steps.push_back("inner"); }, 0);
+        steps.push_back("outer ends");
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(steps, (Cmds{"outer begins", "inner", "outer ends"}));
+}
+
+// Before the clock starts and after it stopped, work runs on its caller.
+TEST_F(CoreHandOver, WorkRunsOnItsCallerWhileTheClockIsNotRunning)
+{
+    auto ranOn = [this] {
+        QThread *thread = nullptr;
+        handOver([&] { thread = QThread::currentThread(); });
+        return thread;
+    };
+    EXPECT_EQ(ranOn(), QThread::currentThread()) << "before the start";
+    startClock();
+    EXPECT_EQ(ranOn(), core.get()) << "while the clock runs";
+    core->sendStop();
+    core->checkStop();
+    EXPECT_EQ(ranOn(), QThread::currentThread()) << "after the stop";
 }
 
 // A burst of replies, one per pass: none lost, none run twice, the last one wins.
@@ -141,7 +221,7 @@
     });
     for (int k = 0; k < 100; ++k) {
         const std::string low = std::to_string(10 + k % 40);
-        core->onCoreThread([&, low] {
+        handOver([this, low] {
             core->o.wifi->processRx(R"({"server":[{"id":"bd.0.f0","val":[)" + low +
                                     R"(,90]},{"id":"bd.1.dsd","val":20},{"id":"bd.0.cl1","val":1}]})");
         });
@@ -152,7 +232,7 @@
     // Settled: the active body's values are what setBody makes of its record.
     ASSERT_TRUE(waitFor([&] {
         bool same = false;
-        core->onCoreThread([&] {
+        handOver([&] {
             const Body &active = core->body[core->spreader.gen.bodyIndex];
             same = core->spreader.auger.flow[0] == active.ucfg.flows[0][0] &&
                    core->spreader.auger.flow[1] == active.ucfg.flows[0][1];
